The test for converting older lists creates the same two-drug list twice, under two names. It then spells out the same read-and-write sequence for each of the three bare files. Its folder listing repeats what the scratch folder class already offers, and the row parser tracks string positions by hand. This bookkeeping hides what the scenarios are about and makes them harder to extend. Please simplify the setup and these helpers so that each fact is stated once. The checks must keep their present expectations, and the converted lists must hold the same drugs as today.

The setup of OlderListsConvert needs two hand-made inputs: a list stored as three bare files that fits this data, and a table file that looks as if it was made for other data. Both start from a list that holds drugs 24 and 189. Today the test builds that list twice, once as fits.QLA and once as source.QLA, with the same pair of list new and list add calls. A reader has to compare the two pairs to learn that they differ only in the path.

The bare-file part repeats itself as well. It reads tables 0, 1 and 2 into names, classes and ids, asserts all three together, removes fits.QLA, and then converts and writes each vector in its own statement. The removal has to come before the writes because fits.QLA and FITS.QLA would be the same file on a file system that ignores case. That is also why all three tables are held in memory first. If the combined assertion fails, it does not say which table was missing.

I considered a fixture method that creates a list with given drugs, called once per scenario. That would shorten the calls but still build identical content twice, and a fatal assertion inside a helper returns only from the helper, so each call would need extra wrapping. Building source.QLA once, ahead of both scenarios, is simpler. Its base name differs from FITS even when case is ignored, so each bare file can be written as soon as its table is read. One loop over FITS.QLA, FITS.tc and FITS.cdp then replaces the three variables and the three writes.

The order in that loop matters: table 0 goes to FITS.QLA, table 1 to FITS.tc and table 2 to FITS.cdp, exactly as now. I keep a counter next to the list of names and state the pairing in a comment. Each assertion also prints the file name, so a failed read or write points at the file concerned. The second scenario still reads table 2 from source.QLA, so the file has to survive the loop. It is probably removed at the end of that scenario's block, as its own scratch input, and I have to check that this removal stays in place.

The filesOf lambda walks the folder with a directory iterator, keeps the names that start with the base name and a dot, and sorts them. CTempFolder already has Names(), which returns the names of what the folder holds, sorted. Starting from that and erasing the names that lack the prefix gives the same list, because erasing keeps the order. For MYMEDS.QLA the base is MYMEDS, so MYMEDS.410 and MYMEDS.QLA stay in that order under both forms, while HEARTLST.QLA is dropped. The headers already use std::span, so std::erase_if and starts_with are available in this version of the language.

Texts splits rows by hand with at, end and a special case for npos. An input stream with std::getline does the same split. Take the input "24\tAspirin 325 mg Tablet\nNo drugs in list." without a final newline. The present loop finds the newline, takes the text after the last tab, then reaches npos and takes the rest, which yields "Aspirin 325 mg Tablet" and "No drugs in list.". With getline the two lines and the two texts are identical.

The edge cases of the parser also agree. An empty string gives no texts either way. A final newline does not produce an extra empty text, because the old loop stops at rows.size() and getline fails at the end of the stream. An empty line in the middle gives an empty text in both. The stream needs the sstream header, which I include here directly instead of relying on another header to bring it in.

No new test case is needed, since this only reshapes test code and the existing expectations pin it down. The file comparison in the conversion loop exercises filesOf before and after a conversion. The setup now starts the program twice instead of four times, and the inputs it prepares should be the same as before, since the same commands produce the source list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,12 +38,9 @@
     // The text column of `list show` / `tree` rows.
     static std::vector<std::string> Texts(const std::string& rows) {
         std::vector<std::string> texts;
-        std::size_t at = 0;
-        while (at < rows.size()) {
-            std::size_t end = rows.find('\n', at);
-            std::string line = rows.substr(at, end - at);
+        std::istringstream lines(rows);
+        for (std::string line; std::getline(lines, line);) {
             texts.push_back(line.substr(line.rfind('\t') + 1));
-            at = end == std::string::npos ? rows.size() : end + 1;
         }
         return texts;
     }
@@ -128,28 +126,21 @@
 // Each kind of older list, converted in place, with the files it leaves; `check` first tells
 // the same outcome and changes nothing.
 TEST_F(ListEditCommand, OlderListsConvert) {
-    // A list of this data written as the three bare files of an older version: a list that fits.
-    const std::string fitting = Path("fits.QLA");
-    ASSERT_EQ(Qla({"list", "new", fitting}).status, 0);
-    ASSERT_EQ(Qla({"list", "add", fitting, "24", "189"}).status, 0);
-    {
-        auto names = qla::ReadTableData(fitting, 0);
-        auto classes = qla::ReadTableData(fitting, 1);
-        auto ids = qla::ReadTableData(fitting, 2);
-        ASSERT_TRUE(names && classes && ids);
-        fs::remove(fitting);
-        ASSERT_TRUE(
-            qla::WriteFileBytes(Path("FITS.QLA"), std::string(names->begin(), names->end())));
-        ASSERT_TRUE(
-            qla::WriteFileBytes(Path("FITS.tc"), std::string(classes->begin(), classes->end())));
-        ASSERT_TRUE(qla::WriteFileBytes(Path("FITS.cdp"), std::string(ids->begin(), ids->end())));
+    // The list of this data that the next two are made from.
+    const std::string source = Path("source.QLA");
+    ASSERT_EQ(Qla({"list", "new", source}).status, 0);
+    ASSERT_EQ(Qla({"list", "add", source, "24", "189"}).status, 0);
+    // Its tables 0 to 2 written as the three bare files of an older version: a list that fits.
+    int table = 0;
+    for (const char* name : {"FITS.QLA", "FITS.tc", "FITS.cdp"}) {
+        auto data = qla::ReadTableData(source, table++);
+        ASSERT_TRUE(data.has_value()) << name;
+        ASSERT_TRUE(qla::WriteFileBytes(Path(name), std::string(data->begin(), data->end())))
+            << name;
     }
     // A table file made for other data: flag tables of another size, the same identifiers.
     const std::string other = Path("other.QLA");
     {
-        const std::string source = Path("source.QLA");
-        ASSERT_EQ(Qla({"list", "new", source}).status, 0);
-        ASSERT_EQ(Qla({"list", "add", source, "24", "189"}).status, 0);
         auto ids = qla::ReadTable(source, 2);
         ASSERT_TRUE(ids);
         qla::CMemRecordFile names;
@@ -198,14 +189,10 @@
     };
     auto filesOf = [&](const std::string& file) {
         std::string base = file.substr(0, file.size() - 4);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
-            std::string name = entry.path().filename().string();
-            if (name.rfind(base + ".", 0) == 0) {
-                names.push_back(name);
-            }
-        }
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> names = m_folder.Names();
+        std::erase_if(names, [&](const std::string& name) {
+            return !name.starts_with(base + ".");
+        });
         return names;
     };
     for (const Case& c : cases) {
